Two tests in this file can leave the whole test process changed. The DNS flush test ends with the loader tool path pointing into a temporary directory that is then deleted. The call stack test redirects stdout and stderr by hand, so an exception or a failed descriptor call can leave later output going to an unlinked file, and a redirection that never took effect still passes as silence. The path and both streams should be back as they were once the test ends, and the call stack test should fail when it cannot observe both streams.

The loader tool path is process-wide state. The flush test calls `Utils::setZandrelPath(dir_ + "/missing")` near its end, and nothing after that call puts the earlier value back. `TearDown` clears the log sink, resets the privileged-task options and then removes `dir_`. The options reset even carries a comment saying that a script set by one test must not stay in place for the next. The loader path deserves the same care, but it is left out.

With concrete values, suppose the path is P before the flush test starts and `dir_` is `/tmp/utils-test-abc123`. Under the present lines the process is left with `/tmp/utils-test-abc123/missing`, inside a directory that no longer exists. Any later code in the same process that runs the loader tool then gets a path that cannot run, and the cause lies in a different test. If each test runs in its own process the leak is harmless, but the fixture should not depend on that.

The fix for the path belongs in the fixture. `Utils` declares a getter, `zandrelPath()`, next to the setter, so a member can hold the value from before the test and `TearDown` can set it again. I initialise the member where it is declared instead of assigning it in `SetUp`. `SetUp` begins with an assertion on `mkdtemp`, and `TearDown` still runs after a fatal failure there. A value saved after that assertion would then be an empty string, and `TearDown` would write that over the real path. The restoring call goes before `fs::remove_all(dir_)`, because `remove_all` can throw and would otherwise skip it.

I considered resetting the path to an empty string, which would look like the existing call with default options. That is not a restoration, though: if the program or another test had set a path earlier, it would be lost. Saving and putting back costs one member and one call, and it is correct whatever the starting value is. It also covers any other test of this fixture that changes the path.

The call stack test has a more serious version of the same problem. It saves stdout and stderr with `dup`, points both at an unlinked temporary file with `dup2`, makes its calls, and then puts the streams back in straight-line code. If `STLoggerPrintCallStack` throws, GoogleTest by default catches the exception outside the test body, so the two restoring `dup2` calls never run. From then on everything the process prints, including the report of that very exception, goes to a file that has no name any more.

The results of `dup` and `dup2` are not checked either. If `::dup(STDOUT_FILENO)` returns -1, the present code still redirects stdout, and the later `::dup2(savedOut, STDOUT_FILENO)` is called with -1 and fails. Stdout then stays on the unlinked file. The opposite failure is quieter: if the redirecting `dup2` for stderr fails, text printed to stderr goes to the terminal, the file stays at size 0, and the final check passes although it never watched that stream.

Cleanup that has to survive an exception needs a destructor. I therefore want a small class that redirects both streams in its constructor and puts them back in its destructor, with an explicit `restore()` for the normal path, because the expectations should be evaluated once the real streams are in place. GoogleTest has its own stream capture functions, but they sit in its internal namespace, so I prefer a few lines of POSIX calls that the test already uses.

The constructor counts as successful only if the temporary file, both saved descriptors and both redirections are all valid. The conditions are joined with `&&`, so no stream is redirected unless both can be put back. The one partial state left is stdout redirected while the call for stderr fails. In that case the constructor calls `restore()` at once, so the `ASSERT_TRUE` that follows reports its failure on the real stdout.

`restore()` has to be safe to call twice, since the test calls it and the destructor calls it again. Each saved descriptor is set to -1 once it has been put back and closed, and a negative one is skipped. Both streams are flushed before they are switched back, so buffered text lands in the file and not on the terminal. The file itself stays open until the destructor, which lets the size be read after `restore()`.

Checking return values shows that the calls succeeded, but I also want the test to show that the capture sees what is written. So it writes one byte to each stream before the calls under test. The two redirected descriptors are duplicates of one open file and share its offset, so the bytes follow one another instead of overwriting each other. Silence then means a size of exactly 2. Under the present lines, a call that prints four bytes gives size 4 against an expected 0; under the new ones it gives 6 against an expected 2. If a stream is missed, the present check sees 0 and passes, while the new one sees 1 and fails.

The strictness of the check does not drop. The expected size is still exact, the recursion of 300 frames is still there, and the returned depth is still compared with 300. One environment behaves differently: a process where stdout or stderr is closed when the constructor comes to save it now fails at the assertion, because `dup` cannot save a closed descriptor. That is the right answer for a test whose whole claim concerns those two streams.

Two small things follow from this. The fixture's comment lists what `TearDown` does, so it has to mention the loader path as well. The file also uses `std::fflush`, and now `std::fputs`, so `<cstdio>` should be included directly. Nothing outside the tests changes, because the getter and the setter for the path already exist in `Utils`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,8 @@
 namespace {
 
 // Each test gets a fresh temporary directory and a log sink that collects lines for logged();
-// TearDown removes the sink, resets the privileged-task options and deletes the directory.
+// TearDown removes the sink, resets the privileged-task options, puts the loader tool's path back
+// and deletes the directory.
 class UtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,8 @@
     gelmora::setLogSink({});
     // Reset so that an elevator script set by one test does not stay in place for the next.
     STPrivilegedTask::setAuthOptions({});
+    // A path set by a test may lie in dir_, which is about to go.
+    Utils::setZandrelPath(zandrelPath_);
     fs::remove_all(dir_);
   }
   // Writes a shell script with a shebang line, makes it readable, writable and runnable by its
@@ -66,6 +70,8 @@
   }
   std::string dir_;
   std::vector<std::string> log_;
+  // The path from before the test; taken here so that it is known even when SetUp fails.
+  const std::string zandrelPath_ = Utils::zandrelPath();
 };
 
 TEST_F(UtilsTest, CommandLineSplitsAtEverySeparator) {
@@ -150,6 +156,7 @@
   EXPECT_EQ(read("calls"), "flushdns1\nflushdns2\n");
   EXPECT_TRUE(logged("FlushDNS1 3"));
   EXPECT_TRUE(logged("FlushDNS2 0"));
+  // Process-wide, like the path above: TearDown puts the earlier one back.
   Utils::setZandrelPath(dir_ + "/missing");
   Utils::flushDNSCache();
   // An unrunnable tool path makes the first command's logged status -1.
@@ -350,6 +357,53 @@
   }
 }
 
+// Points stdout and stderr at an unlinked temporary file until restore() or the end of the scope,
+// so that a test left early does not swallow the output of the tests after it.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    char path[] = "/tmp/utils-test-out-XXXXXX";
+    file_ = ::mkstemp(path);
+    // The file is unlinked at once but stays open, so its size can be read at the end.
+    if (file_ >= 0) ::unlink(path);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    savedOut_ = ::dup(STDOUT_FILENO);
+    savedErr_ = ::dup(STDERR_FILENO);
+    active_ = file_ >= 0 && savedOut_ >= 0 && savedErr_ >= 0 &&
+              ::dup2(file_, STDOUT_FILENO) >= 0 && ::dup2(file_, STDERR_FILENO) >= 0;
+    // Undone at once when only a part worked, so that the failure can be read.
+    if (!active_) restore();
+  }
+  ~OutputCapture() {
+    restore();
+    if (file_ >= 0) ::close(file_);
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Whether both streams were redirected.
+  bool active() const { return active_; }
+  // The bytes both streams wrote; complete after restore(), which flushes them.
+  off_t size() const { return ::lseek(file_, 0, SEEK_END); }
+  void restore() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    putBack(savedOut_, STDOUT_FILENO);
+    putBack(savedErr_, STDERR_FILENO);
+  }
+
+ private:
+  static void putBack(int& saved, int fd) {
+    if (saved < 0) return;
+    ::dup2(saved, fd);
+    ::close(saved);
+    saved = -1;
+  }
+  int file_ = -1, savedOut_ = -1, savedErr_ = -1;
+  bool active_ = false;
+};
+
 // Kept out of line and not a tail call, so that the stack really is this deep.
 [[gnu::noinline]] int callStackFrom(int depth) {
   if (depth == 0) {
@@ -364,31 +418,18 @@
 }
 
 TEST(UtilsHook, PrintingTheCallStackPrintsNothing) {
-  char path[] = "/tmp/utils-test-out-XXXXXX";
-  // The file is unlinked at once but stays open, so its size can be read at the end.
-  const int out = ::mkstemp(path);
-  ASSERT_GE(out, 0);
-  ::unlink(path);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Both streams are flushed, saved and then pointed at the file, so any output from either lands
-  // there.
-  const int savedOut = ::dup(STDOUT_FILENO), savedErr = ::dup(STDERR_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(out, STDERR_FILENO);
+  OutputCapture capture;
+  ASSERT_TRUE(capture.active()) << "stdout and stderr could not be redirected";
+  // One byte on each stream first, so that a stream the capture misses cannot pass for silence.
+  std::fputs("o", stdout);
+  std::fputs("e", stderr);
   STLoggerPrintCallStack();
   // 300 frames are more than the call collects.
   const int depth = callStackFrom(300);  // more frames than it collects
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(savedOut, STDOUT_FILENO);
-  ::dup2(savedErr, STDERR_FILENO);
-  ::close(savedOut);
-  ::close(savedErr);
+  capture.restore();
   EXPECT_EQ(depth, 300);
-  // A size of 0 means neither call printed anything to either stream.
-  EXPECT_EQ(::lseek(out, 0, SEEK_END), 0) << "something was printed";
-  ::close(out);
+  // A size of 2, the two bytes above, means neither call printed anything to either stream.
+  EXPECT_EQ(capture.size(), 2) << "something was printed, or a stream was not captured";
 }
 
 }  // namespace
